When the database fails for a moment just as a worker records the outcome of a replay, that outcome is thrown away. The run stays claimed until its lease ends, five minutes by default, and is then replayed from the start, although its result was already known. A short database outage should not cost a finished replay: the worker should keep the result and record it once the database answers again, within about a minute and without delaying shutdown. A longer outage may still lose the result, as today. Repeated failures should be visible on standard error.

WorkOnce claims a run, replays it with VerifyRun, stamps result.at and calls store_.Finish once. If Finish throws, the exception leaves WorkOnce and the local result goes with it. Work catches it, prints the "verifying" line, waits for kFaultWait, which is one second, and goes on to claim again. The run that was just replayed still carries a claim, so it is not offered to anyone until the lease is over.

The expensive part of this sequence is the replay, which may use up to 60 seconds of processor time by default, while Finish is a short database operation. DatabaseError covers a database that is down or full as well as a refused statement, and the first of these is often brief. The connection pool drops a broken connection and makes a new one on the next lease, so a second call to Finish has a real chance of succeeding where the first failed.

Take a run claimed at second 0 with the default lease of 300,000,000 microseconds, whose replay ends at second 20 just as the database restarts. Today Finish throws, the result is gone, and the run becomes claimable again at about second 300, when it is replayed in full. With a retry, the worker still holds the result, waits one second and calls Finish again at about second 21. If the database is back, the run is recorded there with the same result.at, because that time says when the replay ended and not when the write succeeded.

The retry belongs around Finish in WorkOnce, because that is the only place where both the claim and the result are at hand. Work sees only an exception and cannot tell a failed claim from a failed record. I catch DatabaseError alone there. Any other exception from Finish is not a sign of an outage, so it goes straight to Work as it does now. A fault in ClaimNext or VerifyRun also keeps its present path, since in those cases there is no result to save.

The tempting bound is the lease itself: keep trying until it ends. That is risky if the fault belongs to one particular result and not to the database as a whole. With a single worker, the queue would stand still for the whole lease, and the same run would probably be the next one claimed. So I start with kFaultWait, double the wait after each failure and give up when it would exceed 32 seconds. The waits are 1, 2, 4, 8, 16 and 32 seconds, which gives seven tries over 63 seconds of waiting. After the seventh failure the wait would be 64 seconds, so the exception is rethrown and Work handles it as before.

The lease still matters as a second bound, because a caller may set a short one. I keep the time passed to ClaimNext and stop retrying once the time since then reaches lease_microseconds. I compare the elapsed time instead of computing an end time, so a very large lease cannot overflow an addition. A wait may run past the end of the lease, and one more Finish then follows. That is harmless, because Finish records only if the claim is still the run's and returns false if another verifier took it meanwhile.

Shutdown needs care, because the destructor joins every worker. The wait between tries uses wake_ with a predicate on stopping_, just like the fault wait in Work, so the destructor's notify_all ends it at once. The worker then makes one last attempt, and if that fails it sees stopping_ and rethrows instead of waiting again. Stopping is therefore held up by at most that one more call to Finish, and not by the remaining waits.

Waiting on wake_ has a small side effect. Wake uses notify_one, so its notification may reach a worker that is waiting to retry and ignores it. An idle worker then notices the new run only when its own kIdleWait of 500 milliseconds ends. The fault wait in Work already behaves this way, and the delay is short, so I do not change Wake to rouse every worker.

One case cannot be settled from here: Finish may commit and then throw because the connection broke before the answer arrived. The retry then probably returns false, as the claim is no longer open. The run is recorded correctly, but finished_ misses it by one. That is no worse than today, where the exception also skips the increment.

A test can give the connection pool a Database double that throws DatabaseError on the first write of a result and then recovers. It should check that the run ends up verified, that finished() is 1 and that the recording was claimed only once. A second case should keep the double failing, destroy the Verifiers during a wait and check that the destructor returns promptly. Each failure that will be retried also prints the run, the error and the coming wait on standard error, so an operator can follow an outage.

@@ -2,9 +2,10 @@
  * Runs queued runs through headless replays on a fixed set of worker threads. Each worker claims a
  * run from the Store with a lease, replays it through VerifyRun under a frame bound and a
  * per-thread processor-time bound, then hands the result to Store::Finish, which keeps it only if
- * the claim still stands. Workers share a wake counter guarded by mutex_, the stopping_ flag and
- * the finished_ count. Wake bumps the counter to end an idle wait early, and the destructor stops
- * and joins every worker.
+ * the claim still stands. When the database fails at that point, the worker holds on to the result
+ * and tries again for about a minute, so a short outage does not cost a whole replay. Workers share
+ * a wake counter guarded by mutex_, the stopping_ flag and the finished_ count. Wake bumps the
+ * counter to end an idle wait early, and the destructor stops and joins every worker.
  */
 #include "board/verifier.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "board/clock.h"
+#include "board/database.h"
 #include "replay/end_lines.h"
 #include "replay/verify.h"
 
@@ -22,6 +24,10 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 constexpr auto kFaultWait = std::chrono::seconds(1);
+// The waits between tries at recording one result start at kFaultWait and double up to this one:
+// seven tries over 63 seconds. The bound keeps a result that can never be recorded from holding
+// its worker for the whole lease.
+constexpr auto kLongestFinishWait = std::chrono::seconds(32);
 
 // This is processor time of the calling thread alone, so other workers and time spent waiting do
 // not count against a run's bound.
@@ -29,6 +35,12 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Says that a result is not recorded yet, and when the next try comes.
+void ReportUnrecorded(const Claim& claim, const DatabaseError& e, std::chrono::seconds wait) {
+  std::fprintf(stderr, "sixshot-board: recording the result of %s: %s (trying again in %lld s)\n",
+               claim.run_id.c_str(), e.what(), static_cast<long long>(wait.count()));
 }
 
 }  // namespace
@@ -96,15 +108,29 @@
 }
 
 // Returns true whenever a run was claimed, even if Finish refused the result; finished_ counts
-// only the results that were recorded.
+// only the results that were recorded. Throws when the database still fails after the last try at
+// recording; the run is then verified again once its lease is over.
 bool Verifiers::WorkOnce() {
-  const std::optional<Claim> claim =
-      store_.ClaimNext(NowMicroseconds(), bounds_.lease_microseconds);
+  const int64_t claimed_at = NowMicroseconds();
+  const std::optional<Claim> claim = store_.ClaimNext(claimed_at, bounds_.lease_microseconds);
   if (!claim) return false;
   VerifyResult result = VerifyRun(claim->recording, bounds_);
+  // The time the replay ended, however many tries recording it takes.
   result.at = NowMicroseconds();
-  if (store_.Finish(*claim, result)) ++finished_;
-  return true;
+  for (std::chrono::seconds wait = kFaultWait;; wait *= 2) {
+    try {
+      if (store_.Finish(*claim, result)) ++finished_;
+      return true;
+    } catch (const DatabaseError& e) {
+      const bool lease_over = NowMicroseconds() - claimed_at >= bounds_.lease_microseconds;
+      if (stopping_ || lease_over || wait > kLongestFinishWait) throw;
+      ReportUnrecorded(*claim, e, wait);
+    }
+    // Stopping ends this wait at once, and the result gets one last try. A try made after the
+    // lease ended does no harm: Finish refuses it if the run was taken again.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, wait, [&] { return stopping_.load(); });
+  }
 }
 
 void Verifiers::Work() {
@@ -122,7 +148,8 @@
       std::fprintf(stderr, "sixshot-board: verifying: %s\n", e.what());
       std::unique_lock lock(mutex_);
       // After a fault the worker waits a full second; Wake does not shorten this wait, only
-      // stopping does.
+      // stopping does. A database fault in recording a result comes here only once WorkOnce has
+      // given up trying again.
       wake_.wait_for(lock, kFaultWait, [&] { return stopping_.load(); });
       continue;
     }
